RunSettingChanged picks the settings to compare against with its own null-pointer handling, although the window already has one rule for which settings stand behind the results on screen. Make it follow that rule, so the two cannot drift apart. The status line must behave as before.

After LoadSettings, RunSettingChanged picks a `GUISettings` pointer: `runSettings.get()` while `running` is true, otherwise `drawnSettings.get()`. The second pointer may be null, so the next statement tests `shown` again and substitutes an empty string. ResultSettings already answers the question behind the second case. Its declaration says that it gives the settings behind the results on screen, and the controls' record before any Compute and after Open. The handler therefore repeats that choice, with a null pointer as its own way of saying that nothing is drawn.

I bind a `const wexal::Settings&` to `*runSettings` during a run and to `ResultSettings()` otherwise. ChangedRunSettings takes two `const wexal::Settings&` parameters, so the base type is enough, and the conditional expression yields a reference without copying a record. I keep the `running` test here instead of moving it into ResultSettings, because the chart and the panes use that function for what is drawn, and during a run that can differ from what is being computed. The clearing branch also stays, since an empty text still has to remove an earlier notice.

Suppose the results on screen were computed with `nValidation` 12 and the control now says 50, with nothing else changed. Both forms compare 12 with 50 and should give "Validation set 50 takes effect at the next Compute." If the control changes to 50 with no run and nothing drawn, the present lines get a null `shown` and use "". The new lines compare `*settings` with itself, so ChangedRunSettings has no difference to list and PendingSettingsText returns an empty text. Both cases reach the same branch as before.

The one new assumption is that `runSettings` is never null while `running` is true. The header says that it holds a copy of the first fill even before the first run, and StopRequested already relies on it, so I add no guard. The overview comment must now name ResultSettings as the other side of the comparison. A test should pin down that a change with nothing drawn sets no notice, that a change against drawn results sets one, and that restoring the old value clears it.

@@ -4,7 +4,8 @@
  * fills *settings, and TakeRunSettings copies it into runSettings. runSettings holds the stop flag
  * that RequestStop and StopRequested dereference, so a run's copy must exist before either is
  * called. RunSettingChanged refills the settings on every control change and compares them with
- * the run's copy while running, and otherwise with the copy behind the drawn results.
+ * the run's copy while running, and otherwise with ResultSettings, which gives the current
+ * settings themselves when no results are drawn.
  */
 #include <wx/checkbox.h>
 #include <wx/spinctrl.h>
@@ -94,12 +95,11 @@
     // Lets the control's own handling of the event go on as well.
     event.Skip();
     LoadSettings();
-    // Without a run in progress or results on screen there is nothing that
-    // another value would contradict.
-    const GUISettings* shown = running ? runSettings.get() : drawnSettings.get();
-    // Empty when nothing is running or drawn, or when nothing differs, which takes the clearing
-    // branch below.
-    const std::string text = shown ? PendingSettingsText(ChangedRunSettings(*shown, *settings)) : "";
+    // Without a run in progress or results on screen ResultSettings gives the
+    // current settings, which do not differ from themselves.
+    const wexal::Settings& shown = running ? *runSettings : ResultSettings();
+    // Empty when nothing differs, which takes the clearing branch below.
+    const std::string text = PendingSettingsText(ChangedRunSettings(shown, *settings));
     if (text.empty()) {
         ClearStatusIf(pendingSettingsStatus);
         pendingSettingsStatus.clear();
